Scripts can start animations on a skeleton and swap its skin by name, but they learn almost nothing about the skeleton itself. A script that wants to hang an effect on a hand, mirror or tint a character, change a slot's attachment or offer a list of skins has no way to do so.

Let scripts ask the data asset for its skin, slot and animation names and an animation's length. On skeleton components, let them read the current skin, bone names, bone positions and rotations, read and change flips, colour and slot attachments, and return to the setup pose. Without a built skeleton these must be harmless.

The asset binding today offers one member of its own, users, which comes from engine::SkeletonUsers. On the component side, the tail of BindSkeletonRenderer offers Initialize, ClearState and SetSkin. SetSkin takes a name and answers with a bool, so a script can try a skin, but the asset binding does not tell it which names exist. That asymmetry is the first gap I want to close: a name is needed to do something, and there is no source for the name.

The second gap is the posed skeleton. The SetSkin binding already goes through s.skeleton(), so the object that holds bones, slots, flips and colour is one call away. The engine's Skeleton class has FindBone, FindSlot, SetAttachment, SetToSetupPose, the two flip flags and a colour that multiplies every slot's colour when drawn. None of this needs engine work. It only needs members in the binding, which is why the whole feature fits in this file.

I considered giving scripts handles for bones and slots, in the manner of the TrackEntryHandle that HandleOf produces. That works for entries because an entry is owned by a shared_ptr and can be watched through weak_from_this. Bones and slots are plain elements of vectors inside the Skeleton, so there is nothing to watch, and a rebuilt skeleton would leave the handle dangling. A handle type would also need its own class description and registration elsewhere. Looking a part up by name on every call is simpler and cannot outlive the skeleton.

The cost of that choice is a search by name per call. For a script that follows one or two bones per frame this is probably negligible, since a skeleton rarely has more than some dozens of bones. Two small helpers, BoneOf and SlotOf, do the lookup and fold two failures into one null result: no skeleton has been built, or the skeleton has no part of that name. The members then need a single test, and a script sees nil in both cases.

For the asset I return its own skins and slots lists, and the names taken from its animations list. An alternative is SkeletonModelOf, which yields the parsed model, but that model is shared only while something holds it. Reading a property on an asset that no skeleton uses could then parse the whole JSON each time. The asset's lists are plain public fields, so I read those. They are probably filled when the asset is loaded, and that is worth confirming for assets built by hand in tests.

GetAnimationDuration belongs beside the names, because a script that picks an animation from the list often wants to time something against it. It uses the asset's FindAnimation and gives nil for an unknown name. I prefer nil to 0 here, because 0 is the default duration of an animation in the asset, so a script could not tell a zero-length animation from a misspelt one.

Bone positions come from Bone::LocalToWorld, which also takes a point in the bone's own space. I expose that point as an optional second argument, so a muzzle or fingertip can be found without trigonometry in Lua. Take a bone whose world transform is a = 0, b = -1, c = 1, d = 0, worldX = 120, worldY = 40. Today the renderer binding has no member that returns any of these numbers, so a script probably just gets an error from calling a missing field. With the new member, GetBonePosition gives (120, 40) without an offset. With the offset (10, 0) it gives (120, 50).

The result is in skeleton units, and I say so in the comment above the binding. The world renderer divides these units by the data's pixelsPerUnit, which defaults to 100, while the canvas variant treats them as units of its RectTransform. Converting inside the member would mean guessing which of the two a caller wants. With the default scale, the point (120, 50) lies at (1.2, 0.5) in the object's space, and the script can do that division itself.

Rotation is the angle of the bone's x axis, which LocalToWorld maps to the direction (a, c). So atan2(c, a) is the right expression, and the bone above gives 90 degrees. Reading BoneData's or the bone's local rotation instead would ignore the parents, which is useless for placing an effect. One consequence is that a bone with a negative x scale reports a direction turned by 180 degrees. That is how the axis really points, so I leave it.

Flips need a little more than an assignment. The engine's per-frame system advances SkeletonAnimation components and updates their world transforms, but a plain SkeletonRenderer gets no such step. If the setter only changed flipX, such a renderer would probably keep its old bones until something else recomputed them. SetFlip therefore calls UpdateWorldTransform after storing the flag, and SetToSetupPose does the same. For an animated skeleton the extra update is redundant but harmless, and a bone query in the next script line already sees the new transform.

Colour is read and written as separate numbers and not as a Vector4. The vector reader takes fields x, y, z and w from a table and reads 0 for whatever is missing, so passing some other colour object would quietly make the skeleton transparent. Four numbers avoid that. Alpha is optional and defaults to 1, because an absent number would otherwise read as 0. Non-finite components are ignored as a whole, so for SetColor(1, 0/0, 1) the previous colour stays, while SetColor(1, 0.5, 0.5) stores (1, 0.5, 0.5, 1).

SetAttachment forwards to the engine and returns its bool, combined with the test for a skeleton in the same shape as SetSkin. Its effect on an animated skeleton has a limit: an animation with attachment keys for that slot can replace the script's choice when it is next applied. Whether applying a state also resets slots that it does not key still has to be checked in the engine. I do not try to make the override stick from the binding, because the pose belongs to the engine.

Without a skeleton every new member of the renderer has a defined outcome. The nil results are skin, GetBonePosition, GetBoneRotation and GetAttachmentName. The flips read false, boneNames is an empty table so that a loop over it still works, GetColor returns no values, and SetAttachment gives false. The remaining writes do nothing. I keep the existing members as they are, and since SkeletonAnimation and SkeletonGraphic are registered on top of SkeletonRenderer, they should get the new ones the way they get SetSkin.

A test should build a small skeleton with a parent bone and a rotated child, and pin the position with and without an offset as well as the angle. It should set flipX on a plain SkeletonRenderer and check that a bone query changes at once. It should also cover the default alpha, a NaN component leaving the colour alone, an unknown bone, slot and animation name, and each member after ClearState. For the asset, the order of the names matters, because NamesOf keeps the order of the list and a menu built from it would depend on that.

@@ -5,8 +5,15 @@
 // float, string]) for every entry notice: kind "start", "interrupt", "end", "complete" or "event".
 // On the state, AddListener(fn) calls fn(kind, entry[, eventName, int, float, string]) for the
 // notices of every entry; on an entry, AddListener(fn) the same for that entry only.
+// A data asset lists its skins, slots and animations; a skeleton component shows its built skeleton:
+// current skin, flips, colour, where its bones are and what its slots hold.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/skeleton/skeleton_components.h"
 #include "lua/bind/bind.h"
@@ -24,6 +31,8 @@
 // they refer to. Each call through a handle looks its target up again and gives a neutral result
 // such as nil, 0 or false when it is gone. Listeners hold a token of the Lua state that made them
 // and stay silent once that state is no longer current.
+// Bones and slots get no handle, as they live inside a skeleton that may be rebuilt at any time:
+// scripts name them, and each call finds them anew.
 const char* KindName(engine::skel::TrackEntry::EventType t) {
     switch (t) {
         case engine::skel::TrackEntry::EventType::Start: return "start";
@@ -90,6 +99,37 @@
     if (!e) return std::nullopt;
     return TrackEntryHandle{e->weak_from_this()};
 }
+
+// The names of a list's elements, in the list's order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const T& item : list) names.push_back(item.name);
+    return names;
+}
+
+// The bone of that name, or null when there is none or no skeleton has been built. Borrowed, like
+// the result of StateOf: rebuilding or clearing the skeleton frees it.
+engine::skel::Bone* BoneOf(engine::SkeletonRenderer& s, const std::string& name) {
+    return s.skeleton() ? s.skeleton()->FindBone(name) : nullptr;
+}
+
+// The same for a slot.
+engine::skel::Slot* SlotOf(engine::SkeletonRenderer& s, const std::string& name) {
+    return s.skeleton() ? s.skeleton()->FindSlot(name) : nullptr;
+}
+
+// Sets flipX or flipY. The world transforms are updated at once, because a skeleton without an
+// animation state has no update each frame that would do it.
+void SetFlip(engine::SkeletonRenderer& s, bool engine::skel::Skeleton::*flag, bool v) {
+    auto* sk = s.skeleton();
+    if (!sk) return;
+    sk->*flag = v;
+    sk->UpdateWorldTransform();
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // fn(kind, entry[, eventName, int, float, string]) on the Lua state that made it.
 engine::skel::TrackEntry::Listener EntryListener(lua_State* L, int index) {
@@ -165,12 +205,24 @@
     using engine::SkeletonData;
     return lua::bind::ClassBuilder<SkeletonData>("SkeletonDataAsset", "Object")
         .Get<[](SkeletonData& d) { return engine::SkeletonUsers(engine::Share(&d)); }>("users")
+        .Get<[](SkeletonData& d) { return d.skins; }>("skins")
+        .Get<[](SkeletonData& d) { return d.slots; }>("slots")
+        .Get<[](SkeletonData& d) { return NamesOf(d.animations); }>("animations")
+        .Method<[](SkeletonData& d, std::string name) -> std::optional<float> {
+            // Seconds; nil for an unknown name, since 0 can be a real length.
+            const auto* a = d.FindAnimation(name);
+            if (!a) return std::nullopt;
+            return a->duration;
+        }>("GetAnimationDuration")
         .Build();
 }
 
 // SetSkin gives false both when no skeleton has been built yet and when the engine refuses the
 // name. Data asset and initial skin are plain members; assigning them does not call Initialize
 // here.
+// The members after SetSkin work on the built skeleton. Without one, reads give nil (the flips false,
+// boneNames an empty table, GetColor no values), SetAttachment gives false and other writes do
+// nothing. Bone positions are in skeleton units, rotations in degrees.
 BindingClass BindSkeletonRenderer() {
     using engine::SkeletonRenderer;
     return lua::bind::ClassBuilder<SkeletonRenderer>("SkeletonRenderer", "Behaviour")
@@ -181,6 +233,58 @@
         .Method<[](SkeletonRenderer& s) { s.ClearState(); }>("ClearState")
         .Method<[](SkeletonRenderer& s, std::string skin) { return s.skeleton() && s.skeleton()->SetSkin(skin); }>(
             "SetSkin")
+        .Get<[](SkeletonRenderer& s) -> std::optional<std::string> {
+            const auto* skin = s.skeleton() ? s.skeleton()->skin() : nullptr;
+            if (!skin) return std::nullopt;
+            return skin->name();
+        }>("skin")
+        .Get<[](SkeletonRenderer& s) {
+            return s.skeleton() ? NamesOf(s.skeleton()->data()->bones) : std::vector<std::string>();
+        }>("boneNames")
+        .Prop<[](SkeletonRenderer& s) { return s.skeleton() && s.skeleton()->flipX; },
+              [](SkeletonRenderer& s, bool v) { SetFlip(s, &engine::skel::Skeleton::flipX, v); }>("flipX")
+        .Prop<[](SkeletonRenderer& s) { return s.skeleton() && s.skeleton()->flipY; },
+              [](SkeletonRenderer& s, bool v) { SetFlip(s, &engine::skel::Skeleton::flipY, v); }>("flipY")
+        .Method<[](SkeletonRenderer& s, std::string bone, std::optional<glm::vec2> offset) -> std::optional<glm::vec2> {
+            // offset is a point in the bone's own space; without it the bone's origin is meant.
+            auto* b = BoneOf(s, bone);
+            if (!b) return std::nullopt;
+            return b->LocalToWorld(offset.value_or(glm::vec2(0.0f, 0.0f)));
+        }>("GetBonePosition")
+        .Method<[](SkeletonRenderer& s, std::string bone) -> std::optional<float> {
+            // The direction of the bone's x axis with all its parents applied.
+            auto* b = BoneOf(s, bone);
+            if (!b) return std::nullopt;
+            return std::atan2(b->c, b->a) * kDegreesPerRadian;
+        }>("GetBoneRotation")
+        .Method<[](SkeletonRenderer& s, std::string slot) -> std::optional<std::string> {
+            auto* sl = SlotOf(s, slot);
+            if (!sl || !sl->attachment) return std::nullopt;
+            return sl->attachment->name;
+        }>("GetAttachmentName")
+        .Method<[](SkeletonRenderer& s, std::string slot, std::string name) {
+            // An animation with attachment keys for this slot may replace the choice again.
+            return s.skeleton() && s.skeleton()->SetAttachment(slot, name);
+        }>("SetAttachment")
+        .Method<[](SkeletonRenderer& s, lua_State* L) {
+            // r, g, b, a as four results.
+            if (!s.skeleton()) return lua::bind::Results{0};
+            const glm::vec4 c = s.skeleton()->color;
+            for (int i = 0; i < 4; ++i) lua_pushnumber(L, c[i]);
+            return lua::bind::Results{4};
+        }>("GetColor")
+        .Method<[](SkeletonRenderer& s, float r, float g, float b, std::optional<float> alpha) {
+            // A missing alpha means opaque. One non-finite component leaves the whole colour as it was.
+            const float a = alpha.value_or(1.0f);
+            if (!s.skeleton()) return;
+            if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) return;
+            s.skeleton()->color = glm::vec4(r, g, b, a);
+        }>("SetColor")
+        .Method<[](SkeletonRenderer& s) {
+            if (!s.skeleton()) return;
+            s.skeleton()->SetToSetupPose();
+            s.skeleton()->UpdateWorldTransform();
+        }>("SetToSetupPose")
         .Build();
 }
 
